The format preset tests can miss wrong data or stop on it instead of failing. A setting that really holds "-" gives the same row as an unset one, and an invalid frame size typed as "source" looks like the source's own size. If the lookup returns a different format with the same preset, nothing shows it. A bit rate list that is too short to hold the start-up default is read past its end. Each of these mistakes should produce an ordinary, readable test failure. The rows expected for today's formats must stay as they are.

The row helper looks a format up, turns its nine preset settings into text and joins them with pipes, so that one string comparison stands for nine field comparisons. That only works if a wrong preset cannot produce the string of a right one. The present conversion does not guarantee this, and the cause lies in how it prints unset settings and frame sizes.

The first collision is in the text lambda, which returns t.value_or(QStringLiteral("-")). An empty optional becomes "-", but so does an optional that holds the text "-". These are different presets: according to FormatPreset, an unset setting is left as it is when the format is selected, while a set one is written into the settings. If someone typed "-" into the preset to mean "nothing", selecting the format would write a dash into the box, and the row would look correct.

The second collision is in the frame size. The ternary prints "-" for an absent size, "source" when isSource() is true, and text() for everything else. VideoSize has a third kind, Invalid, whose text() is whatever was typed. VideoSize::parse accepts only a width and height in plain digits, so VideoSize::parse("source") is an invalid size that keeps the typed text "source". Under the present lines a preset holding that value has "source" in its third field, exactly like one holding VideoSize::source(). This is an easy mistake to make, and the tests should catch it.

The third weakness is that row never checks which format it received. It tests the pointer for null and then reads only the preset. The expectation that row(2) equals row(3) shows that formats can share a preset, so outputFormat(2) returning format 3 would go unnoticed. OutputFormat carries its index, which is defined as its position in the format list, so comparing it with the requested number is a sound check. On a mismatch the row becomes "format 3", for example, which names the format that was actually found.

For the collisions I considered putting every set value in quotes. That would be unambiguous, but it would make every expected row noisier for the sake of cases that should not occur. Comparing whole FormatPreset objects is no better, because the struct declares no equality operator and a failure would not print readably. It is enough that the bad values take a form no expected row contains. A set "-" therefore prints as "set to -", and an invalid size gets the prefix "invalid " before its typed text. Normal values keep their present form, so the expected rows need no change.

To check these forms I need to pass made-up presets to the conversion, and the present helper accepts only a format number. I therefore separate the conversion into rowOf, which takes a FormatPreset, and keep row as the lookup in front of it. The null case still gives "none", and row keeps its signature, so the existing expectations call it as before.

The last problem is the start-up default, which is read with bitRateItems()[7]. If the list ever had seven entries or fewer, that index would be out of range: a debug build of Qt would typically abort on an assertion, and a release build would have undefined behaviour. An EXPECT_EQ on the list's length does not protect the read, because a failed EXPECT_EQ lets the test body continue. With value(7), a short list yields an empty string, which differs from "96" and fails normally. I prefer this to a fatal length check because the frame rate comparison after it still runs.

A few examples show the difference. A default FormatPreset gives "-|-|-|-|-|1|-|-|-" both before and after, where the 1 is the default channelIndex. With vbr set to "-", the present conversion gives that same string, while the new one ends in "set to -". With frameSize set to VideoSize::parse("source"), the present conversion gives "-|-|source|-|-|1|-|-|-", and the new one gives "-|-|invalid source|-|-|1|-|-|-".

The new test should pin down both sides of each distinction: unset against a set "-" and against a set empty text, and the source's size against the invalid size typed as "source". It should also cover a size typed as "-", which would otherwise look absent, and a valid 320x240, which must print without a prefix. The comments that describe the row format need to mention the new forms. Only std::to_string calls for another include, and everything else comes from Qt and the two conversion headers.

@@ -3,31 +3,36 @@
  * helper looks a format up with outputFormat and turns its nine settings into one pipe-joined
  * string, so a single comparison pins down every field. A number with no format, here -1 and 13,
  * gives a null pointer and the row "none". An optional setting prints as its text, or "-" when it
- * holds no value.
+ * holds no value. A wrong preset must not pass for a right one, so a set "-", an invalid frame
+ * size and a format found under another number each print in a form that no expected row has.
  */
 #include "conversion/FormatPresets.h"
 #include "conversion/OutputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One row as "video bit rate|frame rate|size|sample rate|bit rate|channel|level|quality|vbr",
 // "-" for untouched.
-std::string row(int format) {
-    const OutputFormat* f = outputFormat(format);
-    if (!f) {
-        return "none";
-    }
-    const FormatPreset& p = f->preset;
+std::string rowOf(const FormatPreset& p) {
+    // A setting that holds the text "-" is not an untouched one, so it prints differently.
     const auto text = [](const std::optional<QString>& t) {
-        return t.value_or(QStringLiteral("-"));
+        return t && *t == QLatin1String("-") ? QStringLiteral("set to -")
+                                             : t.value_or(QStringLiteral("-"));
     };
     // A frame size is absent ("-"), the source's own size ("source") or a fixed size given by its
-    // text, such as 320x240 for formats 6 and 7.
-    const QString size = !p.frameSize              ? QStringLiteral("-")
-                         : p.frameSize->isSource() ? QStringLiteral("source")
-                                                   : p.frameSize->text();
+    // text, such as 320x240 for formats 6 and 7. The text of an invalid size is whatever was typed,
+    // "source" included, so it is marked as invalid.
+    QString size = QStringLiteral("-");
+    if (p.frameSize) {
+        size = p.frameSize->isSource() ? QStringLiteral("source") : p.frameSize->text();
+        if (p.frameSize->kind == VideoSize::Kind::Invalid) {
+            size.prepend(QLatin1String("invalid "));
+        }
+    }
     // channelIndex is a plain int, so it is printed as a number in every row, including audio-only
     // ones whose other video fields show "-".
     return QStringList({text(p.videoBitRate), text(p.frameRate), size, text(p.sampleRate),
@@ -35,6 +40,19 @@
                         text(p.quality), text(p.vbr)})
         .join(QLatin1Char('|'))
         .toStdString();
+}
+
+// The row of the format with this number, "none" when there is no such format.
+std::string row(int format) {
+    const OutputFormat* f = outputFormat(format);
+    if (!f) {
+        return "none";
+    }
+    // Some formats share a preset, so the preset alone would not show a lookup of the wrong one.
+    if (f->index != format) {
+        return "format " + std::to_string(f->index);
+    }
+    return rowOf(f->preset);
 }
 
 TEST(FormatPresetsTest, EachFormatWritesItsRow) {
@@ -65,6 +83,28 @@
     EXPECT_EQ(row(2), row(3));
 }
 
+TEST(FormatPresetsTest, RowsTellLookalikeSettingsApart) {
+    FormatPreset preset;
+    EXPECT_EQ(rowOf(preset), "-|-|-|-|-|1|-|-|-");
+
+    // Unset, set to a dash and set to an empty text are three different presets.
+    preset.vbr = QStringLiteral("-");
+    EXPECT_EQ(rowOf(preset), "-|-|-|-|-|1|-|-|set to -");
+    preset.vbr = QString();
+    EXPECT_EQ(rowOf(preset), "-|-|-|-|-|1|-|-|");
+    preset.vbr.reset();
+
+    // "source" and "-" are no sizes when read from text.
+    preset.frameSize = VideoSize::source();
+    EXPECT_EQ(rowOf(preset), "-|-|source|-|-|1|-|-|-");
+    preset.frameSize = VideoSize::parse(QStringLiteral("source"));
+    EXPECT_EQ(rowOf(preset), "-|-|invalid source|-|-|1|-|-|-");
+    preset.frameSize = VideoSize::parse(QStringLiteral("-"));
+    EXPECT_EQ(rowOf(preset), "-|-|invalid -|-|-|1|-|-|-");
+    preset.frameSize = VideoSize::of(320, 240);
+    EXPECT_EQ(rowOf(preset), "-|-|320x240|-|-|1|-|-|-");
+}
+
 TEST(FormatPresetsTest, ListsHaveTheirLengthsAndOddItems) {
     const std::pair<const QStringList*, qsizetype> lengths[] = {
         {&bitRateItems(), 14},
@@ -81,7 +121,8 @@
     // compared item by item, 12050, 23 and 29 included.
     EXPECT_EQ(sampleRateItems().join(QLatin1Char(',')).toStdString(),
               "48000,44100,32000,24000,22050,16000,12050,8000");
-    EXPECT_EQ(bitRateItems()[7].toStdString(), "96");  // the start-up default
+    // The start-up default; value() gives an empty text when the list is too short.
+    EXPECT_EQ(bitRateItems().value(7).toStdString(), "96");
     EXPECT_EQ(frameRateItems().join(QLatin1Char(',')).toStdString(), "15,23,29");
 }
 
